A Shopify listing can end early without any error. The next page is found only when `rel=next` directly follows the link's address, and only in the answer's first Link header. Orders or products on later pages are then silently missed.

Please recognise the next link when other parameters precede `rel`, when `rel` lists several relation types, when it is written in another letter case or with blanks around the equals sign, and when it arrives in a later Link header line. A relation whose name merely starts with "next" should no longer count. Links found today through a plain `rel=next`, quoted or not, must keep working.

`nextLink` runs one regular expression over the header text. It wants an address in angle brackets, a semicolon, and then `rel=` at once, followed by `next` with optional quotes. Anything else between the semicolon and `rel` makes the match fail, and the function returns an empty string. `readPages` passes it only `answer.header("Link")`, which is documented as the value of the first header of that name. An empty result is also the normal sign for the last page, so a next link that is present but not recognised looks exactly like the end of the listing.

That makes this worse than an ordinary parsing gap. The order and product imports both walk their listings through `readPages`, so a missed link means that records are left out and nothing raises. The Link header syntax allows parameters in any order, several relation types in one quoted `rel`, and several header lines of the same name. A proxy in front of the shop could probably add a Link line of its own, for instance a preload hint, and if that line came first it would hide the paging link completely.

Take the header `<P1>; rel="previous", <P2>; title="2"; rel="next"`. The present expression fails on P1 because its relation is `previous`, and it fails on P2 because `title` stands where it expects `rel`, so the result is empty. The new code reads P1 with its parameters, finds no `next`, goes on to P2, skips `title`, finds `next` in `rel` and returns `P2`. The opposite error exists as well: the closing quote is optional in the present expression and nothing is checked after `next`, so `<P9>; rel="next-archive", <P2>; rel="next"` gives `P9` today. Comparing whole relation types gives `P2`.

I could loosen the single expression by allowing arbitrary text between the address and `rel`. That is risky, because such a gap can run past a comma into the following link and pair the address of one link with the relation of another. It would also see a `rel=next` that is only part of a quoted title. I therefore split the work in two steps: one expression takes a link together with its whole parameter list, with quoted values consumed as units, and a small helper reads that list parameter by parameter. The standard says that only the first `rel` of a link counts, so the helper decides at the first one it meets.

The relation value is split at blanks and each type is compared with `next` regardless of letter case, as is the parameter name `rel`. I keep one tolerance of the present expression on purpose: a quoted value that the end of the header cuts off, as in `<P2>; rel="next`, still yields `P2`. Unquoted `rel=next` also keeps working, since an unquoted value ends at a blank, semicolon, comma or quote.

For several header lines I go through `answer.headers` and give each Link line to `nextLink` on its own, taking the first one that yields an address. Joining the lines with commas first would also be possible, but then an unclosed quote in one line could swallow the start of the next. Header names are compared without regard to letter case, because the list holds them as sent and `header()` promises the same leniency.

The signature of `nextLink` stays as it is, because the tests call it directly with a header text. The address check in `readPages` stays too: whatever address is found must still match the scheme, host, port and path of the first one. More links are recognised now, but a recognised link gets no more freedom than before.

Tests should pin down a parameter before `rel`, `rel="last next"`, `REL = "Next"`, a title whose quoted text contains `rel=next`, and `rel="next-archive"` giving an empty result. The plain quoted and unquoted forms belong beside them. For the header lines, a listing whose first answer carries an unrelated Link line before the paging one should still reach its second page.

@@ -11,10 +11,47 @@
 #include "exchange/WebApi.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
 namespace shopify {
+
+namespace {
+
+// Whether the parameters of one link (such as: ; title="2"; rel="next") name the relation next.
+// rel may list several relation types separated by blanks; only the first rel of a link counts.
+bool namesNext(const QString& parameters)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral(";\\s*([^\\s=;,\"]+)\\s*=\\s*(?:\"([^\"]*)|([^\\s;,\"]*))"));
+    QRegularExpressionMatchIterator it = parameter.globalMatch(parameters);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(QStringLiteral("rel"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Either the quoted or the unquoted value is set, the other one is empty.
+        const QString value = m.captured(2) + m.captured(3);
+        const QStringList relations = value.simplified().split(QLatin1Char(' '));
+        return relations.contains(QStringLiteral("next"), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The next link of an answer, whose links may be spread over several Link header lines.
+QString nextPage(const http::Response& answer)
+{
+    for (const auto& line : answer.headers) {
+        if (line.first.compare("Link", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString next = Api::nextLink(line.second);
+        if (!next.isEmpty())
+            return next;
+    }
+    return QString();
+}
+
+} // namespace
 
 Api::Api(ShopDefinitions& shops, Log& log, std::optional<http::Session>& session)
     : shops_(shops), log_(log), session_(session)
@@ -41,11 +78,17 @@
 
 QString Api::nextLink(const QByteArray& linkHeader)
 {
-    // Takes the URL in angle brackets before rel=next, quoted or not; without such a part the
-    // result is empty, which ends readPages.
-    static const QRegularExpression next(QStringLiteral("<([^>]*)>\\s*;\\s*rel=\"?next\"?"));
-    const QRegularExpressionMatch m = next.match(QString::fromUtf8(linkHeader));
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Takes the URL in angle brackets of the first link that names the relation next, wherever
+    // rel stands among its parameters; without such a link the result is empty.
+    static const QRegularExpression link(QStringLiteral(
+        "<([^>]*)>((?:\\s*;\\s*[^\\s=;,\"]+(?:\\s*=\\s*(?:\"[^\"]*(?:\"|$)|[^\\s;,\"]*))?)*)"));
+    QRegularExpressionMatchIterator it = link.globalMatch(QString::fromUtf8(linkHeader));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (namesNext(m.captured(2)))
+            return m.captured(1);
+    }
+    return QString();
 }
 
 http::Response Api::send(http::Method method, const QString& url, const QByteArray& body,
@@ -82,7 +125,8 @@
         // The callback returns false to stop early.
         if (!page(QString::fromUtf8(answer.body)))
             return;
-        url = nextLink(answer.header("Link"));
+        // Empty when no Link line names a next page, which ends the walk.
+        url = nextPage(answer);
         const QUrl next(url);
         // A next page must keep scheme, host, port (443 when none is given) and path; only the
         // query may change, otherwise the walk raises with the address shown without user info.
